The text font tests print from a symbol sheet only with a font that has no glyph atlases, although a font can have both. No case prints with such a combined font, so a fault where atlas letters and symbol cells meet would pass unnoticed. Please cover fonts that have a symbol sheet and atlases together: symbol letters and ordinary characters mixed over several lines, a fitted window holding two lines, plain letters printed on request, the last letters of the sheet, and atlases redrawn after a loss. Every existing check should keep its strength in all drawing configurations.

The symbol case makes its font with MakeFont(16, 16, 0, true), where the third argument is the fast-font choice. It therefore covers only letters that are rasterised one at a time. With a 1 in that place the same calls take a different route: ordinary characters are copied from an atlas, while a to z come from the symbol sheet. Nothing in that case exercises this route.

The combination is a normal one. A font descriptor carries a symbol surface and a fast-font choice side by side, and Font holds lpSymbolSD next to its two atlases. The two features also affect each other. The atlases have to be rendered with symbols switched off, because otherwise the cells for a to z would stay without letters, and the switch then has to come back on for printing.

The simplest extension of the symbol case is to run its body for both values of the fast-font choice. I prefer this to a second copy, because the promise is the same for both kinds of font and a loop keeps the two from drifting apart. Each round clears the screen first, so a cell left over from the first round cannot satisfy the second. A SCOPED_TRACE names the kind of font in a failure message.

The loop must also show that it tests what it claims to test. If the atlases silently failed to be used, the second round would only repeat the first. I therefore assert that symbols.Layout().Fast() agrees with the value asked for, before anything is printed.

Take "abcA" printed at (16, 16). Today the case reads the points (24, 24), (40, 24) and (56, 24), expects red, green and blue, and then checks the box of A at pen x 64, all for the font without atlases. With the loop the same text gives the same expectations twice, and the second time A comes from the single-byte atlas. The plain-letter print at y 80 gains most from this, because it now reads the atlas cell of a, which is filled only if the atlas was rendered with symbols off.

The present symbol checks look at one pixel per cell. I want a small helper that takes a pen position and a list of colours, and reads nine points in each 16-pixel cell, at offsets 4, 8 and 11 in both directions. The old centre points are among them, so no check is lost. I keep away from the outermost pixels, because the case is about which cell is copied and where it goes, not about the exact edge of the copy.

The symbol case stops at c, so it says little about the far end of the sheet. The fixture's sheet has 26 cells of 16 pixels, coloured red, green, blue in rotation. The letter z is cell 25, starting at column 400, and 25 modulo 3 is 1, which makes it green. By the same rule "xyz" should show blue, red and green. Printing it in both rounds catches a wrong cell index or a source rectangle that is cut short at the right side.

The fitted window is covered by a one-line text, and its last checks look at letters on the blue background. Two things are missing there: a second line and symbols. For "aA\nb" with margin 8 at (20, 30), the widest line has two characters of pitch 16, so the width is 32 + 8 = 40, and two lines of 16 make the height 32. The window then covers x 20 to 59 and y 30 to 61, with the yellow border at 19, 60, 29 and 62.

I choose the points for that window with care. Symbol b occupies x 28 to 43 and y 46 to 61, so a background check at x 40 near the bottom would hit green rather than blue. At x 50 the second line is empty, so (50, 61) is blue, (50, 62) is yellow and (50, 63) is black. The box of A starts from pen (44, 30), directly after the red cell, and the pixels around it must still be blue.

Running the window case with atlases has a further benefit. On a black screen, an atlas cell copied with an opaque black background looks exactly like one copied with its background left out. On the blue window the two differ, and ExpectInked already accepts the surrounding colour as its second argument. No new checking code is needed for this.

A separate case should mix all three sources in one text: the symbol sheet, the single-byte atlas and the double-byte atlas. I use two lines, with a, 漢 and A on the first, and A, b, 漢 and z on the second. Each kind then follows another kind, and the line feed has to move the symbol pass and the character pass alike. Under DirectDraw I also compare the whole screen with the same text printed by a symbol font without atlases. Glyphs there are hard-edged and copy exactly, while Direct3D blends its edges, so the comparison stays limited to DirectDraw.

That case prints the text twice and expects the double-byte atlas to hold exactly one more glyph after each pass. 漢 occurs twice in the text and should be added once, the second pass should find it again, and the symbol letters should add nothing. I do not go on to fill the atlas completely, because the printing of new characters into a full atlas is a separate question.

Recovery is the other moment when the atlases are rendered, so the same interplay matters there. I add a symbol font beside the plain fast one in the recovery case, after the digit sheet is made. Both have the same size, pitch and colour, so their single-byte atlases should hold the same pixels, and comparing with half both before and after the loss states that directly. A rendering that left symbols on would differ in the letters a to z. After the recovery bSymbols must still be 1 and the font must still be fast. Printing "az" as plain letters then has to put white at (6, 8) and (22, 8).

I leave the symbol sheet itself out of the recovery checks. A blank surface that is recreated after a loss is its owner's to draw again, and here the owner is the fixture, so expecting red or green from it would test the fixture rather than the fonts. All the other expectations follow from the character grid, the fixture's colours and the declared behaviour of Font. They should therefore hold for both Direct3D and all three DirectDraw configurations, though a run in each of them still has to confirm it.

@@ -29,6 +29,16 @@
   void ExpectColours(std::initializer_list<Expected> expected) {
     auto screen = Screen();
     for (const Expected& e : expected) EXPECT_EQ(PixelAt(screen, e.x, e.y), e.colour) << e.x << "," << e.y;
+  }
+
+  // The symbol cells printed from pen (x, y) with pitch 16 carry these colours, one per cell.
+  void ExpectSymbols(int x, int y, std::initializer_list<std::uint32_t> colours) {
+    auto screen = Screen();
+    for (std::uint32_t colour : colours) {
+      for (int py : {y + 4, y + 8, y + 11})
+        for (int px : {x + 4, x + 8, x + 11}) EXPECT_EQ(PixelAt(screen, px, py), colour) << px << "," << py;
+      x += 16;
+    }
   }
 
   // The box's inner pixels carry the text colour and the pixels around it are untouched.
@@ -61,19 +71,26 @@
 }
 
 TEST_P(FontPrint, SymbolLettersComeFromTheSymbolSheet) {
-  Font& symbols = MakeFont(16, 16, 0, true);
-  symbols.Print(&BackBuffer, 16, 16, "abcA");
-  EXPECT_EQ(At(16 + 8, 24), kRed);
-  EXPECT_EQ(At(32 + 8, 24), kGreen);
-  EXPECT_EQ(At(48 + 8, 24), kBlue);
-  ExpectInked(HalfBox(64, 16));
-  // Without the switch the letters are letters; plain letters skip the sheet.
-  symbols.bSymbols = 0;
-  symbols.Print(&BackBuffer, 16, 48, "a");
-  ExpectInked(HalfBox(16, 48));
-  symbols.bSymbols = 1;
-  symbols.Print(&BackBuffer, 16, 80, "a", 1);
-  ExpectInked(HalfBox(16, 80));
+  // The same with rasterised letters and with letters copied from an atlas.
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast ? "with atlases" : "without atlases");
+    ClearScreen();
+    Font& symbols = MakeFont(16, 16, fast, true);
+    ASSERT_EQ(symbols.Layout().Fast(), fast != 0);
+    symbols.Print(&BackBuffer, 16, 16, "abcA");
+    ExpectSymbols(16, 16, {kRed, kGreen, kBlue});
+    ExpectInked(HalfBox(64, 16));
+    // Without the switch the letters are letters; plain letters skip the sheet.
+    symbols.bSymbols = 0;
+    symbols.Print(&BackBuffer, 16, 48, "a");
+    ExpectInked(HalfBox(16, 48));
+    symbols.bSymbols = 1;
+    symbols.Print(&BackBuffer, 16, 80, "a", 1);
+    ExpectInked(HalfBox(16, 80));
+    // The sheet's last cells: z is cell 25.
+    symbols.Print(&BackBuffer, 16, 112, "xyz");
+    ExpectSymbols(16, 112, {kBlue, kRed, kGreen});
+  }
 }
 
 TEST_P(FontPrint, WindowFitsTheTextWithItsMargin) {
@@ -91,6 +108,27 @@
   ExpectInked(HalfBox(44, 30), kBlue);
 }
 
+TEST_P(FontPrint, WindowFitsTwoLinesOfSymbolsAndLetters) {
+  for (int fast : {0, 1}) {
+    SCOPED_TRACE(fast ? "with atlases" : "without atlases");
+    ClearScreen();
+    MakeFont(16, 16, fast, true).PrintInWindow(&BackBuffer, 20, 30, 0, 0, "aA\nb", 8);
+    // The widest line is 32 wide: a window of 40 x 32 with its border outside.
+    ExpectColours({{19, 55, kYellow},
+                   {60, 55, kYellow},
+                   {50, 29, kYellow},
+                   {50, 62, kYellow},
+                   {20, 55, kBlue},
+                   {59, 55, kBlue},
+                   {50, 61, kBlue},
+                   {61, 55, kBlack},
+                   {50, 63, kBlack}});
+    ExpectSymbols(28, 30, {kRed});
+    ExpectInked(HalfBox(44, 30), kBlue);
+    ExpectSymbols(28, 46, {kGreen});
+  }
+}
+
 TEST_P(FontPrint, TenThousandCentresOnTheWindowSheet) {
   Font& font = MakeFont(16, 16, 0);
   font.DrawWindow(&BackBuffer, 10000, 10000, 40, 20);
@@ -118,6 +156,33 @@
     auto fromAtlas = Screen();
     ClearScreen();
     MakeFont(16, 16, 0).Print(&BackBuffer, 100, 50, text);
+    EXPECT_EQ(Screen(), fromAtlas);
+  }
+}
+
+TEST_P(FontPrint, FastSymbolFontsMixTheSheetAndBothAtlases) {
+  Font& fast = MakeFont(16, 16, 1, true);
+  ASSERT_TRUE(fast.m_lpFastFont_Half && fast.m_lpFastFont_FullAdd);
+  int preset = fast.m_lpFastFont_FullAdd->GlyphCount();
+  std::string text = "a" + Sjis("漢") + "A\nAb" + Sjis("漢") + "z";
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ClearScreen();
+    EXPECT_EQ(fast.Print(&BackBuffer, 100, 50, text), 1);
+    // The new character is added once; the symbol letters add nothing.
+    EXPECT_EQ(fast.m_lpFastFont_FullAdd->GlyphCount(), preset + 1);
+    ExpectSymbols(100, 50, {kRed});
+    ExpectInked(FullBox(116, 50));
+    ExpectInked(HalfBox(132, 50));
+    ExpectInked(HalfBox(100, 66));
+    ExpectSymbols(116, 66, {kGreen});
+    ExpectInked(FullBox(132, 66));
+    ExpectSymbols(148, 66, {kGreen});
+  }
+  if (!D3D()) {
+    auto fromAtlas = Screen();
+    ClearScreen();
+    MakeFont(16, 16, 0, true).Print(&BackBuffer, 100, 50, text);
     EXPECT_EQ(Screen(), fromAtlas);
   }
 }
@@ -161,6 +226,10 @@
   sheet.bTransmit = 1;
   ASSERT_EQ(CreateDigitSurfaces(DigitSD, &sheet, 1, &fast, desc.data() + 1), 1);
   auto half = Pixels(&fast.m_lpFastFont_Half->Surface());
+  // A symbol font's atlas holds the letters a to z as well.
+  Font& symbols = MakeFont(16, 16, 1, true);
+  ASSERT_TRUE(symbols.Layout().Fast());
+  EXPECT_EQ(Pixels(&symbols.m_lpFastFont_Half->Surface()), half);
   auto full = Pixels(&fast.m_lpFastFont_FullAdd->Surface());
   auto digits = Pixels(&DigitSD[0]);
   int glyphs = fast.m_lpFastFont_FullAdd->GlyphCount();
@@ -178,12 +247,20 @@
   EXPECT_EQ(Pixels(&DigitSD[0]), digits);
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->GlyphCount(), glyphs);
   EXPECT_EQ(fast.m_lpFastFont_FullAdd->Surface().bLost, 0);
+  EXPECT_EQ(Pixels(&symbols.m_lpFastFont_Half->Surface()), half);
+  EXPECT_EQ(symbols.bSymbols, 1);
+  EXPECT_TRUE(symbols.Layout().Fast());
   // And text printed after the recovery comes out as before it.
   ClearScreen();
   fast.Print(&BackBuffer, 0, 0, Sjis("漢字"));
   auto after = Screen();
   EXPECT_EQ(PixelAt(after, 8, 8), kWhite);
   EXPECT_EQ(PixelAt(after, 24, 8), kWhite);
+  ClearScreen();
+  EXPECT_EQ(symbols.Print(&BackBuffer, 0, 0, "az", 1), 1);
+  auto letters = Screen();
+  EXPECT_EQ(PixelAt(letters, 6, 8), kWhite);
+  EXPECT_EQ(PixelAt(letters, 22, 8), kWhite);
 }
 
 // A lost Direct3D device is told to each font before the reset, one log line
